The `index.md` of a Markdown export goes wrong for some ordinary titles and category names. A card called "C# 笔记" gets a link that does not reach its file, because "#" in a link starts a fragment; "%" and "&" in a file or folder name can break a link too. A title such as "vector<int> 用法" loses "<int>" as an HTML tag, and "&copy;" turns into a symbol. Folder headings are not escaped, so underscores or a final "#" can vanish. Index links should reach their files, and titles and headings should read as written. Names without such characters should give the same index as today.

`Index::AppendTo` renders three pieces of user text into the index: the folder heading, the entry title and the link target. Each needs different protection, and at present only the title gets any. Its loop puts a backslash before "[", "]", "\", "*", "_" and "`". The heading and the link target go through `Slashed` and `Utf8FromText` and are then pasted in as they are.

The link target is the most serious case, because there the index fails at its purpose. A target in angle brackets may hold spaces, as the comment says, but the brackets do not stop it from being a URL. For the file `资料卡\未分类\C# 笔记.md` the present code writes `(<资料卡/未分类/C# 笔记.md>)`. A viewer takes everything after "#" as a fragment and looks for a file named "C" in that folder. A name holding "50%20" fails in a similar way, because "%20" is decoded to a space. Markdown also resolves character references inside a link target, so a name holding "&lt;" points at a file with "<" in its name.

The title loop misses two characters. With the title "vector<int> 用法" the present output is `[vector<int> 用法]`, and "<int>" is well-formed as an HTML tag, so the rendered page shows "vector 用法". An "&" that starts a reference such as "&copy;" is replaced by the symbol. Neither character is in the condition, so both reach the output bare. The front matter is a separate matter, since YAML quoting has its own rules, and I leave it alone.

Headings have the same weakness as an unescaped title, plus one of their own. A category named "_draft_" becomes `### _draft_` and shows as "draft" in italics. In addition, Markdown treats a run of "#" at the end of a heading, when a blank precedes it, as a closing sequence and drops it. A category "Top #" therefore shows as "Top".

I move the title loop into a helper, `MarkdownText`, and add "<" and "&" to its set. It still converts to UTF-8 first and then scans bytes, which is sound for the reason the existing comment gives: no byte of a multi-byte sequence is below 0x80. Scanning the byte text before conversion would be wrong, because a second byte of a double-byte character can equal "\" or "[". I do not add ">", since in the middle of a line it means nothing once the "<" before it is escaped. The title above becomes `[vector\<int> 用法]`, which renders as it was typed.

For headings, `MarkdownHeading` calls `MarkdownText` and then puts a backslash before the last "#" if the text ends with one. Escaping only the last one is enough, because the closing sequence must be an unbroken run up to the end of the line, and the backslash breaks it: "Top ##" becomes `Top #\#` and shows both signs. I do not put "#" into the common set. In the middle of a title it has no meaning to Markdown, and an entry like "C# 笔记" would gain a useless backslash in the source.

The target needs another scheme, because a backslash does not help with "#": Markdown would remove the backslash and hand the bare "#" on to the URL. Percent codes work at the URL level, so `LinkTarget` writes "#" as `%23`, "%" as `%25` and "&" as `%26`. The example becomes `(<资料卡/未分类/C%23 笔记.md>)`, which resolves to the right file. Since the function takes the whole path, a "#" in a category folder is covered as well as one in the file name.

I considered percent-encoding every byte outside the unreserved set. That is also valid, but it would turn each Chinese link into a long string of codes and change the index for nearly every export. Keeping spaces and Chinese text readable inside the angle brackets matches what the code does now, so only the three characters that carry a meaning are encoded. Replacing "#" in the file names themselves would also repair the links, but it would alter names users recognise in order to fix a fault that belongs to the index.

All of this happens while rendering. `Entry` keeps the plain path and title, so the files on disk and their names do not depend on it. `ExportMarkdown` keeps its signature and its outcome, and a caller notices the difference only in the text of `index.md`. For a title, path and category without these characters, the three helpers return exactly what the present expressions produce.

A test should export a card titled "C# 笔记" and expect `C%23 笔记.md` in the index while the file itself is still called "C# 笔记.md". It should also cover "%" and "&" in a name, a category folder holding "#", the "vector<int>" title, and categories "_draft_" and "Top #" as headings. One plain title with a space should pin the unchanged form. I still have to check whether an existing test compares an index holding one of the newly escaped characters.

@@ -5,7 +5,8 @@
  * NameBook and hands the file to Writer. Writer records every file and folder it makes, so Undo
  * removes exactly those after a failure or cancel. Each written file is also added to one of two
  * Index objects, which group entries by folder in first-seen order and render the index. The Yaml
- * helpers keep titles and dates valid front matter whatever bytes they hold.
+ * helpers keep titles and dates valid front matter whatever bytes they hold; the Markdown helpers
+ * and LinkTarget do the same for the text and the links of the index.
  */
 #include "exchange/markdown.h"
 
@@ -84,6 +85,28 @@
   return out;
 }
 
+// Text within a line of Markdown, in UTF-8: every character that could start markup, an HTML tag
+// or a character reference such as "&lt;" gets a backslash, so the text shows as it was written.
+std::string MarkdownText(std::string_view text) {
+  constexpr std::string_view kMarkup = "[]\\*_`<&";
+  std::string out;
+  // Scanning byte by byte is sound on UTF-8 because no byte of a multi-byte sequence is below
+  // 0x80.
+  for (char c : Utf8FromText(text)) {
+    if (kMarkup.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The same for the whole text of a heading, where Markdown also drops a run of "#" that follows a
+// blank at the end; a backslash before the last one keeps the run.
+std::string MarkdownHeading(std::string_view text) {
+  std::string out = MarkdownText(text);
+  if (out.ends_with('#')) out.insert(out.size() - 1, "\\");
+  return out;
+}
+
 // A now stamp ("2003-5-7 9:5") as a YAML date and time; any other text quoted as it is.
 std::string YamlDate(std::string_view stamp) {
   int v[5] = {0, 0, 0, 0, 0};
@@ -153,6 +176,21 @@
   return path;
 }
 
+// A relative data path as the target of a Markdown link in angle brackets, in UTF-8.
+std::string LinkTarget(const std::string& path) {
+  std::string out;
+  for (char c : Utf8FromText(Slashed(path))) {
+    // "#" would start a fragment, "%" a percent code and "&" a character reference. A backslash
+    // would not help, as Markdown removes it before the link is followed.
+    if (c == '#' || c == '%' || c == '&') {
+      out += Format("%%%02X", static_cast<unsigned>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The files and folders of the export so far, so a failure removes exactly them.
 class Writer {
  public:
@@ -229,18 +267,11 @@
     for (const auto& [folder, entries] : groups_) {
       // skip cuts the top folder and its separator, so a heading shows only the type or category
       // path, with "/" between levels.
-      out += "\r\n### " + Utf8FromText(Slashed(folder.substr(skip))) + "\r\n\r\n";
+      out += "\r\n### " + MarkdownHeading(Slashed(folder.substr(skip))) + "\r\n\r\n";
       for (const Entry& e : entries) {
-        std::string title;
-        // Characters that Markdown treats as markup get a backslash. Scanning byte by byte is
-        // sound on UTF-8 because no byte of a multi-byte sequence is below 0x80.
-        for (char c : Utf8FromText(e.title)) {
-          if (c == '[' || c == ']' || c == '\\' || c == '*' || c == '_' || c == '`') title += '\\';
-          title += c;
-        }
         // The angle brackets let the link target hold spaces, as names from NameBook can, e.g. "x
         // (2).md".
-        out += "- [" + title + "](<" + Utf8FromText(Slashed(e.file)) + ">)";
+        out += "- [" + MarkdownText(e.title) + "](<" + LinkTarget(e.file) + ">)";
         if (!e.date.empty()) out += " " + e.date;
         out += "\r\n";
       }
